The cases for the built-in room link tables barely cover incomplete scenes. One row leaves out one room, xRoom4b in version 3, with its expected links typed out again, and a missing portal is tried just for version 2. An error in how another table treats an absent room or portal would go unnoticed. We want each built-in table checked with each of its rooms left out in turn, and with each of its portals left out in turn. Status, error text, links, sight and the rooms' own link lists should all be compared, and the existing checks must keep their strength.

The BuiltInTables test holds a local Case struct, a list of cases and a loop that applies ApplyBuiltInRoomLinks to each case. Nearly every case is a complete scene. The exception is "version 3 without xRoom4b", which is built from a copy of v34Rooms with position 5 erased, a filtered copy of v34Visible and a links list typed out a second time without xRoom4-xRoom4b. Version 4 then repeats the full list of twelve links once more.

That one row is the weak point. Skipping a name that is not in the scene has to work for every entry of every table, yet the row exercises it for a room that appears in a single link. If the version 1 table went wrong when a room in the middle of its chain were absent, no row would show it. The missing portal is in a similar position: the test that follows the loop uses version 2, while the comment above the cases says that version 1 uses xPortal1 for two links.

Adding more rows by hand is the obvious route, and I reject it. Each row needs its own rooms, links and sight, and the present row already shows the cost: a hard-coded offset with a comment warning that it must follow the list, plus a nested loop that works for xRoom4b alone. One such row per room would bury the tables under copies of themselves.

The expected result for an incomplete scene follows from the complete table, so I derive it. Without a room, the table loses that room, each link that has it at either end, its own sight row and its name in the other sight rows. Without a portal, the links and the sight stay, and just the portal part of the affected links disappears. Both derivations are small functions that take a table and return the reduced one.

For this the tables have to be available to several tests. I make the struct a namespace-level LinkTable and turn the front of the present test into a function, BuiltInLinkTables, that returns the list. The data for versions 1, 2 and 6 can stay exactly as it stands, which keeps the risk of a typing slip low. Versions 3 and 4 share their rooms and sight already, so they now share one v34Links as well, and the handwritten row without xRoom4b goes away because the derived cases include it.

Dropping that row does not loosen anything. Removing xRoom4b from the version 3 table removes xRoom4-xRoom4b and leaves the other eleven links in the same order, which is precisely the list that the row spells out. Its sight filter also does the same thing as the general one: it drops xRoom4b as the room that looks and as the one that is seen. The derived expectation is compared with what the scene really does, so a mistake in the derivation shows up as a failing test.

A useful example is version 3 without xRoom2, which no present row tries. Under the new lines the expected links lose xRoom1-xRoom2, xRoom2-xRoom2b, xRoom2-xRoom3 and xRoom2-xRoom5, so eight of the twelve remain, beginning with xRoom1-xRoom2b and xRoom1-xRoom4. This case also shows a trap. A plain text search for xRoom2 would drop the links of xRoom2b too, so the names must be compared whole.

The links are written as first-second with an optional portal after a second dash. I could turn them into structs, but that would mean retyping every row, and the Links helper produces the same text for the comparison. A small function that splits at the dash is enough, since no room or portal name in the tables contains one. It gives two parts for xRoom1-xRoom4 and three for xRoom_02-xRoom_03-xPortal1, so the number of parts tells whether a link wants a portal.

For a missing portal the expected status is QXC_FILE_NOT_FOUND, which is what the scene handler's contract promises for a named portal that is missing. In version 1 without xPortal1, two links should lose their portal, and both should be reported. In version 2, xRoom_02-xRoom_03-xPortal1 should come out as xRoom_02-xRoom_03. I compare the log per link: the message naming a link's portal and its two rooms must be present if the absent portal is the one that link wants, and must be absent otherwise.

That last comparison works only if the log starts empty for each scene. The recording platform object keeps its lines across scenes, so a message from an earlier round could satisfy a later one or break the negative check. I therefore clear the lines after each new scene is made and before the table is applied. In the same place I check that the text about a missing portals.txt appears exactly when the expected status is QXC_FILE_NOT_FOUND, so a complete scene, or one that merely lacks a room, must not report one.

An absent room next to a portal needs some care. If xRoom_03 is left out of version 2, the link that wants xPortal1 is skipped and the portal is simply unused, so the status stays QXC_OK. The derived cases leave out one room with all portals in place, which settles this for every portal link in the tables. Leaving out both a room and the portal is already tried by the version 2 test, where the scene holds xRoom_02 alone, so I do not multiply the combinations.

The body of the present loop becomes a fixture helper, ExpectBuiltInLinks, that takes the table and the expected status. It keeps all the present comparisons: links as an ordered list, sight as a set through Expand, the diagonal of the matrix, and the count of one in each room's connections. Room creation still has to come after UseVersion, because the comparisons are exact and would show rooms left from the previous scene. A trace with the table's name and the absent room or portal keeps a failure easy to place.

The check of the rooms' own lists deserves to be a helper of its own, ExpectLinksListedInRooms. Today it counts each link in its two rooms, but it does not notice a room that lists something else, such as a link that belongs to two other rooms. Adding up the lengths of all connections and comparing the sum with twice the number of links closes that. It is also worth calling where ConnectRooms fails for xPortal9 and in the version 2 test without a portal, because a link that lacks its portal still has to be listed in both rooms.

These cases should pass with the program as it is, provided that the table of version 1 goes on after a failed link in the way the version 2 test already demands; I expect that, since the contract describes one behaviour for versions 1 to 4. The extra scenes are small, one per room and one per portal, so the running time should hardly matter. The opening comment needs a sentence about the reduced scenes, and the standard headers for the algorithms, the fixed-width integers and the string stream have to be included.

@@ -4,12 +4,16 @@
  * of its rooms, while sight is a matrix indexed by room position. Rooms and matrix must therefore
  * exist before links or sight are applied, which MakeRooms arranges. Names of rooms that are not
  * in the scene are skipped, but a named portal that is missing between two existing rooms is an
- * error.
+ * error. The built-in tables are therefore applied to complete scenes and also to scenes that lack
+ * one room or one portal, for each room and each portal of a table in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,58 @@
 namespace {
 
 using namespace QXC;
+
+// The rooms and portals of a scene and what the built-in table of its version makes of them.
+struct LinkTable {
+    const char* name;
+    std::int32_t version;
+    std::vector<std::string> rooms;
+    std::vector<std::string> portals;
+    // "first-second[-portal]" per link, in list order.
+    std::vector<std::string> links;
+    // For each room that looks, the rooms it sees. A room without an entry is expected to see
+    // none but itself.
+    std::map<std::string, std::vector<std::string>> visible;
+};
+
+// The two or three names of "first-second[-portal]". No name in the tables contains a dash.
+std::vector<std::string> SplitLink(const std::string& link) {
+    std::vector<std::string> parts;
+    std::istringstream in(link);
+    for (std::string part; std::getline(in, part, '-');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What is expected of a scene that lacks the room: its links and its sight, in both directions, are
+// gone and other entries are unaffected. Names are compared whole, as xRoom2 begins xRoom2b.
+LinkTable WithoutRoom(LinkTable table, const std::string& room) {
+    table.rooms.erase(std::remove(table.rooms.begin(), table.rooms.end(), room), table.rooms.end());
+    const auto touchesRoom = [&room](const std::string& link) {
+        const std::vector<std::string> parts = SplitLink(link);
+        return parts[0] == room || parts[1] == room;
+    };
+    table.links.erase(std::remove_if(table.links.begin(), table.links.end(), touchesRoom), table.links.end());
+    table.visible.erase(room);
+    for (auto& [from, seen] : table.visible) {
+        seen.erase(std::remove(seen.begin(), seen.end(), room), seen.end());
+    }
+    return table;
+}
+
+// What is expected of a scene that lacks the portal: the same links and sight, but the links that
+// want this portal have none.
+LinkTable WithoutPortal(LinkTable table, const std::string& portal) {
+    table.portals.erase(std::remove(table.portals.begin(), table.portals.end(), portal), table.portals.end());
+    for (std::string& link : table.links) {
+        const std::vector<std::string> parts = SplitLink(link);
+        if (parts.size() == 3 && parts[2] == portal) {
+            link = parts[0] + "-" + parts[1];
+        }
+    }
+    return table;
+}
 
 class QxcRoomLinks : public QXC::Testing::SceneFileFixture {
 protected:
@@ -68,6 +124,40 @@
             }
         }
         return pairs;
+    }
+    // Each link of the scene's list stands exactly once in the list of both its rooms, and the
+    // rooms list nothing else.
+    void ExpectLinksListedInRooms() const {
+        std::size_t listed = 0;
+        for (const XRoom* room : scene_->rooms) {
+            listed += room->connections.size();
+        }
+        EXPECT_EQ(listed, 2 * scene_->roomLinks.size());
+        for (const XRoomLink* link : scene_->roomLinks) {
+            EXPECT_EQ(std::count(link->firstRoom->connections.begin(), link->firstRoom->connections.end(), link), 1);
+            EXPECT_EQ(std::count(link->secondRoom->connections.begin(), link->secondRoom->connections.end(), link), 1);
+        }
+    }
+    // Applies the built-in links to a new scene with the rooms and portals of the table and
+    // compares the whole outcome.
+    void ExpectBuiltInLinks(const LinkTable& table, QXC_Status status) {
+        UseVersion(table.version);
+        // The platform object outlives the scene, so messages about earlier scenes go first.
+        os_->ClearLines();
+        // Must follow UseVersion, which has to leave the scene without the rooms and links of the
+        // previous table. The comparisons below are exact and would show leftovers.
+        MakeRooms(table.rooms, table.portals);
+        EXPECT_EQ(scene_->ApplyBuiltInRoomLinks(), status);
+        EXPECT_EQ(os_->Logged("Missing portals.txt"), status == QXC_FILE_NOT_FOUND);
+        // Links are compared as a list, so their order counts, while sight is compared as a set.
+        EXPECT_EQ(Links(), table.links);
+        EXPECT_EQ(Visible(), Expand(table.visible));
+        for (std::size_t i = 0; i < scene_->rooms.size(); ++i) {
+            // Visible skips the diagonal, so it is checked separately: applying a table must not
+            // clear a room's sight of itself.
+            EXPECT_EQ(scene_->roomVisibility[i][i], 1);
+        }
+        ExpectLinksListedInRooms();
     }
     // Turns a table row such as xRoom_01 with xRoom_02 and xRoom_03 into the pairs
     // xRoom_01>xRoom_02 and xRoom_01>xRoom_03. A room listed under itself, as in the xRoom2b row,
@@ -134,6 +224,8 @@
     EXPECT_FALSE(scene_->ConnectRooms("xRoom1", "xRoom3", "xPortal9"));
     EXPECT_TRUE(os_->Logged("!!!error: Missing portals.txt: no portal xPortal9 between xRoom1 and xRoom3"));
     EXPECT_EQ(Links(), (std::vector<std::string>{"xRoom1-xRoom2", "xRoom2-xRoom3-xPortal1", "xRoom1-xRoom3"}));
+    // The link that lacks its portal is listed in both its rooms like the others.
+    ExpectLinksListedInRooms();
 
     // Sets one direction. The reverse entry stays 0, and the unknown room in the next call changes
     // nothing.
@@ -146,17 +238,8 @@
     EXPECT_TRUE(scene_->roomVisibility.empty());
 }
 
-TEST_F(QxcRoomLinks, BuiltInTables) {
-    struct Case {
-        const char* name;
-        std::int32_t version;
-        std::vector<std::string> rooms;
-        std::vector<std::string> portals;
-        std::vector<std::string> links;
-        // For each room that looks, the rooms it sees. A room without an entry is expected to see
-        // none but itself.
-        std::map<std::string, std::vector<std::string>> visible;
-    };
+// The complete scene of each version with built-in links, and version 6 as one that has none.
+std::vector<LinkTable> BuiltInLinkTables() {
     const std::vector<std::string> v34Rooms{"xRoom1", "xRoom2", "xRoom2b", "xRoom3", "xRoom4",
                                             "xRoom4b", "xRoom5", "xRoom6", "xRoom7"};
     const std::map<std::string, std::vector<std::string>> v34Visible{
@@ -170,49 +253,16 @@
         {"xRoom6", {"xRoom1", "xRoom2", "xRoom2b", "xRoom3", "xRoom4", "xRoom4b", "xRoom5", "xRoom7"}},
         {"xRoom7", {"xRoom1", "xRoom2", "xRoom2b", "xRoom3", "xRoom4", "xRoom4b", "xRoom5", "xRoom6"}},
     };
-    std::vector<std::string> withoutRoom4b = v34Rooms;
-    // Position 5 is xRoom4b in the list above. The offset has to follow if rooms are inserted
-    // before it.
-    withoutRoom4b.erase(withoutRoom4b.begin() + 5);
-    std::map<std::string, std::vector<std::string>> visibleWithout4b;
-    for (const auto& [from, tos] : v34Visible) {
-        // xRoom4b is taken out both as the room that looks and as the one that is seen. What
-        // remains is the expected result when a table names a room the scene lacks: other entries
-        // are unaffected, and of the twelve links just xRoom4-xRoom4b drops out.
-        if (from != "xRoom4b") {
-            for (const std::string& to : tos) {
-                if (to != "xRoom4b") {
-                    visibleWithout4b[from].push_back(to);
-                }
-            }
-        }
-    }
+    const std::vector<std::string> v34Links{
+        "xRoom1-xRoom2b", "xRoom1-xRoom2", "xRoom1-xRoom4", "xRoom2-xRoom2b", "xRoom2-xRoom3", "xRoom2-xRoom5",
+        "xRoom3-xRoom2b", "xRoom3-xRoom6", "xRoom4-xRoom5", "xRoom4-xRoom4b", "xRoom5-xRoom6", "xRoom5-xRoom7"};
     // Sight need not be mutual: in version 2, xRoom_04 sees xRoom_01 but not the other way round.
     // Links and sight are also independent, since the version 1 rooms xRoom1 to xRoom6 are linked
     // without any sight entries. That version uses xPortal1 for two links, so one portal may serve
     // several.
-    const std::vector<Case> cases{
-        {"version 3",
-         3,
-         v34Rooms,
-         {},
-         {"xRoom1-xRoom2b", "xRoom1-xRoom2", "xRoom1-xRoom4", "xRoom2-xRoom2b", "xRoom2-xRoom3", "xRoom2-xRoom5",
-          "xRoom3-xRoom2b", "xRoom3-xRoom6", "xRoom4-xRoom5", "xRoom4-xRoom4b", "xRoom5-xRoom6", "xRoom5-xRoom7"},
-         v34Visible},
-        {"version 3 without xRoom4b",
-         3,
-         withoutRoom4b,
-         {},
-         {"xRoom1-xRoom2b", "xRoom1-xRoom2", "xRoom1-xRoom4", "xRoom2-xRoom2b", "xRoom2-xRoom3", "xRoom2-xRoom5",
-          "xRoom3-xRoom2b", "xRoom3-xRoom6", "xRoom4-xRoom5", "xRoom5-xRoom6", "xRoom5-xRoom7"},
-         visibleWithout4b},
-        {"version 4 as version 3",
-         4,
-         v34Rooms,
-         {},
-         {"xRoom1-xRoom2b", "xRoom1-xRoom2", "xRoom1-xRoom4", "xRoom2-xRoom2b", "xRoom2-xRoom3", "xRoom2-xRoom5",
-          "xRoom3-xRoom2b", "xRoom3-xRoom6", "xRoom4-xRoom5", "xRoom4-xRoom4b", "xRoom5-xRoom6", "xRoom5-xRoom7"},
-         v34Visible},
+    return {
+        {"version 3", 3, v34Rooms, {}, v34Links, v34Visible},
+        {"version 4 as version 3", 4, v34Rooms, {}, v34Links, v34Visible},
         {"version 2",
          2,
          {"xRoom_01", "xRoom_02", "xRoom_03", "xRoom_04", "xRoom_05", "xRoom_06"},
@@ -253,26 +303,39 @@
           {"xRoom_03", {"xRoom_01", "xRoom_02"}}}},
         {"version 6 has none", 6, {"xRoom1", "xRoom2"}, {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseVersion(c.version);
-        // Must follow UseVersion, which has to leave the scene without the rooms and links of the
-        // previous row. The comparisons below are exact and would show leftovers.
-        MakeRooms(c.rooms, c.portals);
-        EXPECT_EQ(scene_->ApplyBuiltInRoomLinks(), QXC_OK);
-        // Links are compared as a list, so their order counts, while sight is compared as a set.
-        EXPECT_EQ(Links(), c.links);
-        EXPECT_EQ(Visible(), Expand(c.visible));
-        for (std::size_t i = 0; i < scene_->rooms.size(); ++i) {
-            // Visible skips the diagonal, so it is checked separately: applying a table must not
-            // clear a room's sight of itself.
-            EXPECT_EQ(scene_->roomVisibility[i][i], 1);
-        }
-        for (const XRoomLink* link : scene_->roomLinks) {
-            // Exactly one entry per room, so a link is neither missing from a room's list nor
-            // added to it twice.
-            EXPECT_EQ(std::count(link->firstRoom->connections.begin(), link->firstRoom->connections.end(), link), 1);
-            EXPECT_EQ(std::count(link->secondRoom->connections.begin(), link->secondRoom->connections.end(), link), 1);
+}
+
+TEST_F(QxcRoomLinks, BuiltInTables) {
+    for (const LinkTable& table : BuiltInLinkTables()) {
+        SCOPED_TRACE(table.name);
+        ExpectBuiltInLinks(table, QXC_OK);
+    }
+}
+
+TEST_F(QxcRoomLinks, BuiltInTablesWithoutOneRoom) {
+    for (const LinkTable& table : BuiltInLinkTables()) {
+        for (const std::string& room : table.rooms) {
+            SCOPED_TRACE(::testing::Message() << table.name << " without " << room);
+            // The portals are all there. One that led to the absent room is merely unused.
+            ExpectBuiltInLinks(WithoutRoom(table, room), QXC_OK);
+        }
+    }
+}
+
+TEST_F(QxcRoomLinks, BuiltInTablesWithoutOnePortal) {
+    for (const LinkTable& table : BuiltInLinkTables()) {
+        for (const std::string& portal : table.portals) {
+            SCOPED_TRACE(::testing::Message() << table.name << " without " << portal);
+            ExpectBuiltInLinks(WithoutPortal(table, portal), QXC_FILE_NOT_FOUND);
+            // Each link that wants the absent portal is reported, and no link whose portal exists.
+            for (const std::string& link : table.links) {
+                const std::vector<std::string> parts = SplitLink(link);
+                if (parts.size() == 3) {
+                    const std::string message = "!!!error: Missing portals.txt: no portal " + parts[2] + " between " +
+                                                parts[0] + " and " + parts[1];
+                    EXPECT_EQ(os_->Logged(message), parts[2] == portal) << link;
+                }
+            }
         }
     }
 }
@@ -289,6 +352,8 @@
     // The sight entries are applied after the failed link, so the error code reports a problem
     // without meaning that the work stopped.
     EXPECT_TRUE(Visible().count("xRoom_04>xRoom_01"));
+    // The link without its portal is in the lists of xRoom_02 and xRoom_03 all the same.
+    ExpectLinksListedInRooms();
     // Without one of the two rooms the missing portal is no error.
     UseVersion(2);
     // xRoom_03 is absent, so the link that needs the portal is skipped before the portal matters.
